Several Italian web messages that report a failure or a refusal tell the user what is wrong but not what to do next. This concerns the five texts for an invalid backend response, the one saying that no product is installed yet, the one for a field value that is too long, and the one shown when the installation has been stopped. Each should keep its present statement and end with a short, practical instruction, so that users are not left at a dead end. Message keys, and the number and order of the %s marks, must stay as they are.

The texts concerned are plain literals stored in a MessageMap, and each one stops as soon as it has stated the problem. The four specific backend errors name a defect in the answer, such as a missing root element or a missing status attribute, and web_err_pl_responce only says that the answer is invalid. That detail helps whoever investigates the fault, but the person in front of the wizard can do nothing with a root element. The same gap appears in web_operation_needs_product, web_field_too_long and web_installation_stopped, which describe an obstacle without naming the way past it.

For the backend errors I keep the diagnosis first and let the advice follow: try again shortly, and if the problem persists, start the installation program again. An invalid answer may be a passing fault or a lasting one, and the text cannot know which, so it offers the cheap step before the heavier one. Replacing the technical cause with friendlier wording would lose the only thing that tells the four cases apart. The general text gets the same advice, because a user who is given no cause needs the next step at least as much.

The other three need their own advice, since a blanket "try again" would be wrong for them. Repeating an operation that needs a product does not help while none is installed, so that text now says to install one first. A value that is too long has to be corrected before another attempt. I write "Correggi il valore" rather than asking the user to shorten it, because the field may be a password, as in the comment's own example, and then the right remedy is to enter the correct one. Once the program has ended, the only way to go on working with it is to start it again, and that text now says so.

The advice for the backend errors is repeated in five literals. I considered a shared constant that is appended to each cause, but these entries are direct assignments of whole texts, and a translator reads and revises them as whole sentences. A constant would also fix the advice in the same position for all five. I accept the repetition and put a comment above the four specific texts, saying that the general one carries the same advice, so that they are changed together.

The marks in web_field_too_long need care. The callers fill %s with Boost.Format, so the number of marks and their order are part of the contract. The new sentence comes after the second mark and contains no percent sign. With "Password" and "32", the present text gives "Il valore del campo Password è troppo lungo: sono accettati al massimo 32 caratteri." The new text gives the same sentence followed by "Correggi il valore e riprova." The comment above the assignment quotes the filled result, so it has to be brought up to date as well.

An answer without a root element makes the contrast clearer. Today web_err_pl_responce_no_root gives "Risposta non valida dal backend: nessun elemento radice." and ends there. Afterwards the same sentence is followed by "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione." The blank between the two parts sits at the end of the first literal, because the compiler joins adjacent literals with nothing in between.

These texts end up in web pages, and some of them may be placed inside script strings; where each one goes still has to be checked. I therefore keep the added sentences free of apostrophes, double quotes, markup and line breaks, so they bring in no character that could end a string or need escaping. They do make the messages longer, so the places that show them should be looked at for room.

A test should fill the map and check that each of the eight texts still begins with its present statement and ends with its instruction. It should also format web_field_too_long with a field name and a limit, and confirm that both values land where they do today. The keys keep their spelling, including "responce", because lookups elsewhere probably depend on it. The change covers Italian only; the other languages have their own fill functions and would need their own wording.

@@ -124,14 +124,21 @@
     // These four texts each name one defect of a backend answer: no root element, a wrong one, no
     // status attribute, no product name. The general web_err_pl_responce further down gives no
     // cause. The word "status" stays untranslated because it is the name of the attribute.
+    // The cause comes first, for whoever looks into the fault; the advice after it is for the
+    // user. The advice is the same in all four and in web_err_pl_responce, so a new wording has to
+    // be carried through to all five. It holds no apostrophe or quote that could need escaping.
     messages["web_err_pl_responce_no_root"] =
-        "Risposta non valida dal backend: nessun elemento radice.";
+        "Risposta non valida dal backend: nessun elemento radice. "
+        "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione.";
     messages["web_err_pl_responce_wrong_root"] =
-        "Risposta non valida dal backend: elemento radice errato.";
+        "Risposta non valida dal backend: elemento radice errato. "
+        "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione.";
     messages["web_err_pl_responce_no_status"] =
-        "Risposta non valida dal backend: manca l'attributo status.";
+        "Risposta non valida dal backend: manca l'attributo status. "
+        "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione.";
     messages["web_err_pl_responce_no_prodname"] =
-        "Risposta non valida dal backend: manca il nome del prodotto.";
+        "Risposta non valida dal backend: manca il nome del prodotto. "
+        "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione.";
     // First half of the warning; the second half, web_downgrade_warning_for_vexon_10_line2, asks
     // for a backup and is set much further down. This half gives the reason for that request.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
@@ -185,8 +192,9 @@
         "I componenti installati sono aggiornati.";
     messages["web_add_components_none"] =
         "Tutti i componenti dei prodotti installati sono installati e nessuno può essere rimosso.";
+    // Trying again does not help here, so the text names the step that has to come first.
     messages["web_operation_needs_product"] =
-        "Nessun prodotto è ancora installato.";
+        "Nessun prodotto è ancora installato. Installa prima un prodotto.";
     messages["web_add_remove_components"] = "Aggiungi o Rimuovi Componenti";
     messages["web_add_remove_components_rem"] =
         "Aggiungi componenti a un prodotto installato o rimuovine alcuni.";
@@ -270,25 +278,34 @@
     messages["web_params_note"] = "Specifica le impostazioni dei componenti selezionati.";
     messages["web_progress_waiting"] = "In attesa";
     messages["web_inprogress"] = "In corso";
-    messages["web_err_pl_responce"] = "Risposta non valida dal backend.";
+    // Gives no cause, but the same advice as the four texts that name one.
+    messages["web_err_pl_responce"] =
+        "Risposta non valida dal backend. "
+        "Riprova tra poco. Se il problema persiste, avvia di nuovo il programma di installazione.";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Esegui il backup dei dati prima di continuare.";
     messages["web_select_product"] = "Seleziona %s";
     messages["web_most_used_components"] = "Installa i componenti più utilizzati";
     // Both %s marks are filled by position: first the field, then the limit. With "Password" and
     // "32" it reads "Il valore del campo Password è troppo lungo: sono accettati al massimo 32
-    // caratteri." A rewording that puts the limit first would swap the two values.
+    // caratteri. Correggi il valore e riprova." A rewording that puts the limit first would swap
+    // the two values. The advice asks for a correction, not for a shorter value: an existing
+    // password cannot simply be shortened, it has to be entered correctly.
     messages["web_field_too_long"] =
-        "Il valore del campo %s è troppo lungo: sono accettati al massimo %s caratteri.";
+        "Il valore del campo %s è troppo lungo: sono accettati al massimo %s caratteri. "
+        "Correggi il valore e riprova.";
     // The waiting time goes in as text through %s, and the unit is fixed in the sentence. The
     // value must therefore be in seconds: 90 gives "Attendi 90 secondi", not a minute and a half.
     messages["web_login_wait"] =
         "Troppi accessi non riusciti dalla tua rete. Attendi %s secondi prima di riprovare.";
     messages["web_wizard_refreshing"] =
         "Il programma di installazione sta aggiornando i suoi dati. Questa pagina si aggiornerà automaticamente tra un momento.";
+    // The program has ended by the time this is read, so the advice is to start it again, in much
+    // the same words as web_progress_inactivity uses.
     messages["web_installation_stopped"] =
         "L'installazione è stata interrotta su richiesta dell'operatore e il programma di "
-        "installazione è terminato.";
+        "installazione è terminato. Per continuare a lavorare con il programma di installazione, "
+        "avvialo di nuovo.";
     messages["web_catalogue_next_try"] = "Il prossimo tentativo avverrà tra %s secondi.";
     messages["web_catalogue_try_now"] = "Riprova ora";
     // The reason for the last failure takes the place of %s at the very end, after the colon. No
